CenterWindow places a dialog exactly over the middle of its parent and never checks whether the result is on the desktop. With a small parent, or one close to a desktop edge, part of the dialog, including its title bar, can end up outside the desktop, where the user cannot reach it.

If the parent is at least partly on the desktop, or there is no parent, the dialog should lie wholly on the desktop, as close to the centred position as possible. A dialog too large for the desktop should start at its left or top edge. Dialogs that already fit, and those whose parent lies wholly outside the desktop, should keep today's position.

CenterWindow reads the dialog's rectangle into box and the parent's into over, or the desktop's when parent is null. It then computes left and top so that the two centres coincide, and hands them straight to MoveWindow. Nothing between the arithmetic and the move compares the result with the desktop, so the function is right about the centre and indifferent to whether the user can see the dialog.

The cause is the term over.right - over.left - width and its vertical counterpart. When the dialog is wider or taller than the parent, that term is negative, and the dialog extends past the parent on both sides. If the parent is near a desktop edge, the extension crosses that edge. A parent that is itself partly off the desktop has the same effect, even when the dialog is the smaller of the two.

The options dialog calls CenterWindow(dialog, GetParent(dialog)), so the parent can be whatever window the user started the import from, at whatever size and position it has. The top edge matters most, because a dialog is normally dragged by its title bar, and a title bar above the desktop leaves no easy way to bring the dialog back. The buttons at the bottom are the next thing to get lost.

Take a desktop from 0,0 to 1024,768, a parent from 0,0 to 200,100 and a dialog of 400 by 300. The present arithmetic gives left = 0 + (200 - 400) / 2 = -100 and top = 0 + (100 - 300) / 2 = -100, so a strip of 100 pixels is lost at the left and at the top. With the position limited to the desktop, both values become 0 and the whole dialog is visible.

The opposite corner fails in the same way. With a parent from 900,700 to 1020,760 and the same dialog, left is 900 + (120 - 400) / 2 = 760 and top is 700 + (60 - 300) / 2 = 580. The dialog would then reach to 1160 and 880, beyond the desktop on both axes. The limited values are 1024 - 400 = 624 and 768 - 300 = 468, which put the dialog flush with the right and bottom edges.

I keep the centring formula as it is and correct its result afterwards. The alternative is to centre over the desktop whenever the dialog does not fit around its parent, but that makes the dialog jump far from the window it belongs to when a shift of a few pixels would do. Moving each axis independently by the smallest distance keeps the dialog near its parent, and it leaves every position that already lies on the desktop untouched.

For one axis the correction is std::clamp between the low edge and the high edge minus the size. This is only valid when the dialog fits, since std::clamp has undefined behaviour if its lower bound exceeds its upper bound. StartWithin therefore returns the low edge first when the size is at least the available span. For a dialog of 1200 by 800 without a parent on the same desktop, today's result is -88 and -16, and the new one is 0 and 0. The right and bottom still overflow, but the title bar and the left edge stay in reach, which is the more useful half to keep.

I do not want to apply the limit unconditionally. On a system with several monitors, the desktop window's rectangle covers the primary one only, as far as I know the Windows interface. A parent that sits entirely on a second monitor would then have its dialog pulled over to the primary one, which is worse than today's behaviour. So the limit applies only when the parent's rectangle and the desktop's overlap, and in every other case the plain centred position stands.

The overlap rule has a cost that I accept. A parent that straddles two monitors gets its dialog moved wholly onto the desktop window's side, even if most of the parent is on the other. The dialog is still complete and usable there. Testing the parent's centre instead would avoid this, but it would give up on a parent dragged mostly off a single screen, and that is the case where the dialog is hardest to find.

When parent is null, over already holds the desktop's rectangle, so an ordinary desktop overlaps itself and the same path serves. A dialog that fits is then centred inside the desktop, and the limit changes nothing. If the desktop's rectangle cannot be read in the second query, the function moves the dialog to the centred position as it does now, because a missing limit is no reason to refuse a move that works. The early return of 0 for an unreadable dialog or parent stays, and so does the result taken from MoveWindow.

The entry in CenterWindowCalls and the call log text are written before any geometry is computed, so what the host records about a call does not change. The signature stays the same too, and the options dialog needs no adjustment. The only other thing to bring in is the algorithm header for std::clamp. The comment above the rectangles also has to mention the limit, since centring alone no longer describes the outcome.

A test should pin both corner examples above, with expected positions computed from the desktop rectangle that GetWindowRect reports instead of a fixed screen size. It should also cover a parent from 100,100 to 900,700 with the 400 by 300 dialog, where left 300 and top 250 must come out exactly as before on a desktop of 1024 by 768. Two further cases are worth having: a dialog larger than the desktop, which must start at the desktop's left and top, and a parent wholly outside it, whose dialog must stay centred over it. Existing dialog tests probably use parents well inside the desktop, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The host's helper functions and the non-virtual operations of its value
 // classes: texts, material names, the material list, storage release,
 // assertion reports and the dialog helpers.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -182,11 +183,29 @@
   host.CustomControlsCalls().push_back(module);
 }
 
+namespace {
+
+// Whether two rectangles share any area; right and bottom are exclusive.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` at which a window of `size` lies between
+// `low` and `high` on one axis. A window that does not fit starts at `low`,
+// so that its title bar and its left edge stay in reach.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (size >= high - low) return low;
+  return std::clamp(start, low, high - size);
+}
+
+}  // namespace
+
 int32_t CenterWindow(HWND dialog, HWND parent) {
   Host& host = Host::Current();
   if (host.KeepsCallLog()) host.Record("host.centerWindow");
   host.CenterWindowCalls().push_back(CenterWindowRecord{dialog, parent});
-  // Centre over the parent, or over the desktop when there is none.
+  // Centre over the parent, or over the desktop when there is none, but do
+  // not let the dialog hang over the edge of the desktop.
   RECT box;
   RECT over;
   if (!GetWindowRect(dialog, &box) || !GetWindowRect(parent ? parent : GetDesktopWindow(), &over)) {
@@ -194,7 +213,14 @@
   }
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
-  const LONG left = over.left + (over.right - over.left - width) / 2;
-  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  LONG left = over.left + (over.right - over.left - width) / 2;
+  LONG top = over.top + (over.bottom - over.top - height) / 2;
+  // A parent wholly outside the desktop window's rectangle may be on another
+  // monitor: its dialog stays with it.
+  RECT desktop;
+  if (GetWindowRect(GetDesktopWindow(), &desktop) && RectsOverlap(over, desktop)) {
+    left = StartWithin(left, width, desktop.left, desktop.right);
+    top = StartWithin(top, height, desktop.top, desktop.bottom);
+  }
   return MoveWindow(dialog, left, top, width, height, FALSE) ? 1 : 0;
 }
